A description can currently name a feature after an attribute that IPP already gives to a job. `job-impressions-completed`, `job-uuid`, `time-at-creation`, `job-finishings` and even `media` all count as free, so a client could read a feature's value as the job's status or as a standard request.

Treat such names as taken for every syntax: the missing status and request attributes of a job, plus whatever starts like its printer, time or notification attributes. Names already listed keep their present syntax rules. A mistake in the order of the longer list, or a repeated name, should stop the build.

`isFreeAttributeName` promises, according to its header, that a name is a keyword and has no other meaning in IPP. The table `kTaken` and the prefixes in `kTakenPrefixes` carry most of that promise, and they have gaps. They know many attributes that a client sends with a job, but few of those in which a printer reports what has become of the job. Some request attributes are missing too.

The gaps follow from how the table is compared. The comment above it says that each entry is compared as a whole name. The entry `job-impressions` therefore takes exactly that name and does nothing for `job-impressions-completed`, the counter that a printer reports for the same job. The same holds for `job-k-octets` and `job-k-octets-processed`, and for `job-hold-until` and `job-hold-until-time`.

The prefixes do not catch these names either. `job-id`, `job-uri` and `job-state` cover three families, but `job-uuid` starts with none of them. `printer-` does not help with `job-printer-uri`, because that name starts with `job-`. `media-` has a hyphen at its end, so it covers the members of `media-col` but not plain `media`, which is the most familiar of the missing names.

The consequence lies with the caller. `attribute_table.cc` combines the answer with a check that the ticket name is not in use yet, and it treats the result as permission to use the name. A feature that is called `job-uuid` in its ticket would then be offered under that name. A client that knows IPP would take the value for the job's identifier. The caller's own set of names may already hold some of these, `media` for instance, but this function should not depend on that.

Most of the missing names belong in `kTaken` as individual entries. Their syntax is the empty optional, as for `copies`, because an empty optional equals no `Syntax` value. No feature should carry the job's page counter, whatever its type, so I see no new entry that deserves an allowed syntax. Entries that do allow one, such as `imposition-template` with `Syntax::kKeyword`, stay as they are.

A shorter way would be the prefix `job-`, but it is too coarse. Descriptions may well have features of their own whose names start like that, and those mean nothing in IPP. An ending such as `-completed` would be shorter as well, but it would claim names outside the job's attributes. Whole names take exactly what is meant, at the price of a longer table.

Four families are different, because IPP uses their beginning consistently: `job-printer-`, `notify-`, `time-at-` and `date-time-at-`. Each covers several attributes, and a feature has little reason to start its name that way. Here a prefix is both shorter and safer than a list. It does take names that IPP has not defined, so a feature called `notify-operator` would lose its name as well. I accept that, since a client would probably read such a name as part of a subscription.

`time-at-creation` with `Syntax::kInteger` shows the effect. Today it starts with none of the eight prefixes and ends with none of `-default`, `-supported`, `-ready`, `-database`, `-configured` and `-actual`. It has no entry of its own, so the answer is true. With the new prefix `time-at-` the answer is false, and it is false for every other syntax too. `date-time-at-creation` needs its own prefix, because a prefix is compared with the start of the name only.

`job-impressions-completed` with `Syntax::kInteger` goes through the table instead. Today the entry `job-impressions` is not equal to it and no prefix or ending fits, so it is free. Afterwards its own entry matches, and the empty syntax differs from `Syntax::kInteger`, so the answer is false. `job-impressions` itself gives the same answer as before, because its entry does not change. `media` with `Syntax::kKeyword` likewise turns from true to false.

The table grows by a good half, and that makes its one silent weakness more likely to matter. Only the first match is read, so a name that is listed twice with different syntaxes would follow the first entry, and nobody would be told about the second. The present comment mentions this, but nothing enforces it. The entries are already in alphabetical order, so I can turn that habit into a rule and have the compiler check it.

The check is a `static_assert` over `std::adjacent_find`, which is `constexpr` in C++20 and comes from `<algorithm>`, which the file already uses for its other searches. It looks for a pair in which the first name is greater than or equal to the next one. The equal case catches duplicates, and the greater case catches a misplaced entry, which could otherwise hide a duplicate further away. The comparison is by bytes, so a hyphen sorts before any letter: `job-pages-per-set` comes after `job-pages-completed-col`, and `output-device-assigned` comes before `overrides`.

With a guaranteed order, a binary search would be possible. I leave the lookup alone, because the table stays small and the function probably runs only once per feature when the attribute table is built. A search that relies on the order would gain nothing noticeable and would make a correct answer depend on it. As it is, the order serves the reader and the check for duplicates, and the comment above the table should say so. The comment on the prefixes also has to name the new families, or it would be wrong.

What a caller notices is limited to the names that become taken. A description that uses one of them as a ticket name no longer gets it as the attribute name, and the attribute table probably falls back to another name for that feature. Clients that had stored a setting under the old name would then have to learn the new one. That is the point of the change, but it is worth knowing for anyone with such a description. No name becomes free that was taken before, because no existing entry or prefix goes away.

A test should pin down one name from each group with more than one syntax: `job-uuid`, `media`, `parent-job-id`, `sheet-completed-copy-number`, and one name for each new prefix. It should also hold the boundaries. `imposition-template` stays free for `Syntax::kKeyword` and taken for `Syntax::kInteger`, and a made-up name such as `job-stamp-color` stays free, which shows that `job-` alone is no reason to refuse. The order of the table needs no test, because a violation does not compile.

@@ -26,9 +26,11 @@
   std::optional<Syntax> syntax;
 };
 
-// Each entry is compared as a whole name, and only the first match is read, so the order only
-// matters if a name were listed twice.
+// Attributes that a client sends, and those in which a printer reports what becomes of a job.
+// Each entry is compared as a whole name, and only the first match is read. A second entry for a
+// name would go unnoticed, so the names must ascend; the assertion below the table checks that.
 constexpr TakenName kTaken[] = {
+    {"client-info", {}},
     {"copies", {}},
     {"cover-back", {}},
     {"cover-front", {}},
@@ -39,43 +41,87 @@
     {"font-size-requested", Syntax::kInteger},
     {"force-front-side", {}},
     {"imposition-template", Syntax::kKeyword},
+    {"impressions-completed-current-copy", {}},
     {"insert-sheet", {}},
     {"ipp-attribute-fidelity", {}},
     {"job-account-id", Syntax::kName},
     {"job-account-type", Syntax::kKeyword},
     {"job-accounting-sheets", {}},
     {"job-accounting-user-id", Syntax::kName},
+    {"job-attribute-fidelity", {}},
+    {"job-cancel-after", {}},
+    {"job-charge-info", {}},
+    {"job-collation-type", {}},
+    {"job-complete-before", {}},
+    {"job-complete-before-time", {}},
+    {"job-copies", {}},
+    {"job-cover-back", {}},
+    {"job-cover-front", {}},
     {"job-delay-output-until", {}},
+    {"job-delay-output-until-time", {}},
+    {"job-detailed-status-messages", {}},
+    {"job-document-access-errors", {}},
+    {"job-error-action", {}},
     {"job-error-sheet", {}},
+    {"job-finishings", {}},
+    {"job-finishings-col", {}},
     {"job-hold-until", {}},
+    {"job-hold-until-time", {}},
     {"job-impressions", {}},
+    {"job-impressions-col", {}},
+    {"job-impressions-completed", {}},
+    {"job-impressions-completed-col", {}},
     {"job-k-octets", {}},
+    {"job-k-octets-processed", {}},
+    {"job-mandatory-attributes", {}},
     {"job-media-sheets", {}},
+    {"job-media-sheets-col", {}},
+    {"job-media-sheets-completed", {}},
+    {"job-media-sheets-completed-col", {}},
+    {"job-message-from-operator", {}},
     {"job-message-to-operator", {}},
+    {"job-more-info", {}},
     {"job-name", {}},
     {"job-originating-user-name", {}},
+    {"job-originating-user-uri", {}},
     {"job-pages", {}},
+    {"job-pages-col", {}},
+    {"job-pages-completed", {}},
+    {"job-pages-completed-col", {}},
     {"job-pages-per-set", {}},
     {"job-password", {}},
     {"job-password-encryption", {}},
     {"job-phone-number", {}},
     {"job-priority", {}},
     {"job-recipient-name", {}},
+    {"job-resource-ids", {}},
+    {"job-retain-until", {}},
+    {"job-retain-until-interval", {}},
+    {"job-retain-until-time", {}},
     {"job-save-disposition", {}},
     {"job-sheet-message", {}},
     {"job-sheets", Syntax::kKeyword},
     {"job-sheets-col", {}},
+    {"job-uuid", {}},
+    {"media", {}},
     {"multiple-document-handling", {}},
+    {"number-of-documents", {}},
+    {"number-of-intervening-jobs", {}},
     {"number-up", {}},
     {"orientation-requested", {}},
+    {"original-requesting-user-name", {}},
     {"output-bin", {}},
     {"output-device", {}},
+    {"output-device-assigned", {}},
+    {"output-device-uuid-assigned", {}},
     {"overrides", {}},
     {"page-border", {}},
     {"page-delivery", Syntax::kKeyword},
     {"page-order-received", Syntax::kKeyword},
     {"page-ranges", {}},
     {"page-set", {}},
+    {"parent-job-id", {}},
+    {"parent-job-uuid", {}},
     {"pdl-init-file", {}},
     {"presentation-direction-number-up", Syntax::kKeyword},
     {"print-color-mode", {}},
@@ -90,6 +136,8 @@
     {"requested-attributes", {}},
     {"requesting-user-name", {}},
     {"separator-sheets", {}},
+    {"sheet-completed-copy-number", {}},
+    {"sheet-completed-document-number", {}},
     {"sides", {}},
     {"x-image-position", Syntax::kKeyword},
     {"x-image-shift", Syntax::kInteger},
@@ -101,9 +149,18 @@
     {"y-side2-image-shift", Syntax::kInteger},
 };
 
-// Prefixes of attributes of operations, and of members of media-col.
-constexpr std::string_view kTakenPrefixes[] = {"attributes-", "document-", "media-",  "printer-",
-                                               "compression", "job-id",    "job-uri", "job-state"};
+// Looks for a name that does not come after the one before it, in the order of the bytes.
+static_assert(std::adjacent_find(std::begin(kTaken), std::end(kTaken),
+                                 [](const TakenName& one, const TakenName& next) {
+                                   return one.name >= next.name;
+                                 }) == std::end(kTaken),
+              "kTaken must be in ascending order, with each name once");
+
+// Prefixes of attributes of operations, of members of media-col, and of the attributes that say
+// which printer a job has, when something happened to it, and who is notified of that.
+constexpr std::string_view kTakenPrefixes[] = {
+    "attributes-", "document-", "media-",       "printer-", "compression", "job-id",
+    "job-uri",     "job-state", "job-printer-", "notify-",  "time-at-",    "date-time-at-"};
 // Endings with which a name would be another attribute's.
 constexpr std::string_view kTakenEndings[] = {"-default",  "-supported",  "-ready",
                                               "-database", "-configured", "-actual"};
